The code that moves names and credentials between the builder and the registered entries is written out three times. Login sets the same two members separately for a vserver, a management server and an array. Registration likewise fills the entry's name, user name and password separately for each of the three kinds. The rules that a given name wins, and that Login has to come before Register, are noted only for arrays although they hold for all three. Please have each of these rules stated once, so the kinds cannot drift apart. Registered entries and errors must stay as they are.

Login switches on focus_ and, in each of its three branches, assigns user to a login member and password to a password member. The only thing that differs between the branches is the object: CurrentVserver(), CurrentServer() or CurrentArray(). Registration mirrors this in the other direction. RegisterArray, RegisterVserver and the Focus::Server case of Register each choose between entry.name and the object's own name, then copy login into userName and password into password. That makes six small blocks that express two rules.

The cost is less the length than the risk of divergence. If the fallback for the name ever changes, or another credential field has to travel with the login, three registration blocks have to change together, and nothing in the compiler notices when one is missed. The explanation has already ended up in one place only. The comment that a name given to Register wins, and that the login is copied as it stands at that moment, sits in RegisterArray and speaks of the array, while the vserver and management server blocks follow the same rule without saying so.

The cause is that sim::Array, sim::Vserver and sim::ManagementServer are unrelated structs that happen to use the same member names: name, login and password, all std::string. A function template fits that exactly, because it depends on the member names and needs no common type. A shared base struct would express the relation too, but it would mean changing the headers that declare these types, and it could affect any code that initialises them as aggregates. That is far too much for removing a few repeated assignments.

I therefore want two templates in an unnamed namespace at the top of the file. SetLogin takes the object, the user and the password and stores the two values. CopyIdentity takes the object and the entry and fills in name, userName and password. Keeping them local means the Builder class needs no new declaration. I considered turning them into private members, but they use no builder state, so membership would gain nothing. The switch in Login stays, since choosing the object by focus is a real decision and only the assignments after it are repeated.

The kind-specific fields should stay where they are. RegisterArray derives hostFlags from the mode, the management server case sets hostFlags to 1, and RegisterVserver writes vserver and uniqueId. Pulling any of these into the shared function would bring back a distinction by kind inside code whose whole point is that it has none. The comment about the name and the login moves to CopyIdentity and is reworded to speak of the object, so that it covers all three kinds.

Two inputs show that the results hold. Take an array named cluster1 with the login admin, and an entry whose name is empty. Today the conditional picks array.name, so the entry gets the name cluster1 and the userName admin. With CopyIdentity the empty name is replaced by system.name, which gives the same two values. If the entry already carries the name backup1, the conditional today assigns entry.name to itself, while the new function skips the assignment. The name is backup1 both ways, and userName is still admin.

Errors need a moment's thought as well. Today the Login branches call the accessor twice, once per assignment, and the first call is the one that throws when no fitting object has been chosen. With SetLogin the accessor is called once, while the argument is evaluated and before anything is stored. A Login that comes too early in the chain therefore still fails with the same exception and leaves nothing half written. The registration code already holds its object in a reference before it copies anything, so the order of events there does not move.

No caller has to change, because the signatures of Login and Register are untouched. The tests should pin down the symmetry. For an array, a vserver and a management server in turn, they should set a login, register once without a name and once with one, and compare name, userName and password. A further check that Login after Cluster and then again after Vserver leaves two separate logins would guard the switch. Such cases should hold before and after the change, which is what I want from a pure refactoring.

@@ -9,6 +9,28 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Arrays, vservers and management servers are unrelated types, but they name these members
+// alike, so one template serves all three.
+template <typename System>
+void SetLogin(System &system, const std::string &user, const std::string &password) {
+    system.login = user;
+    system.password = password;
+}
+
+// Fills the fields that every kind of entry takes from the object it stands for. A name given to
+// Register wins over the object's own. The login is copied as it stands now, so Login has to come
+// before Register.
+template <typename System> void CopyIdentity(const System &system, RegisteredArray &entry) {
+    if (entry.name.empty())
+        entry.name = system.name;
+    entry.userName = system.login;
+    entry.password = system.password;
+}
+
+} // namespace
 
 // The World passed in is edited in place and must outlive the Builder. BuildReplication, for
 // example, reads world.relationships straight after a builder call.
@@ -113,16 +135,13 @@
     Lock lock(WorldMutex());
     switch (focus_) {
     case Focus::Vserver:
-        CurrentVserver().login = user;
-        CurrentVserver().password = password;
+        SetLogin(CurrentVserver(), user, password);
         break;
     case Focus::Server:
-        CurrentServer().login = user;
-        CurrentServer().password = password;
+        SetLogin(CurrentServer(), user, password);
         break;
     default:
-        CurrentArray().login = user;
-        CurrentArray().password = password;
+        SetLogin(CurrentArray(), user, password);
         break;
     }
     return *this;
@@ -259,12 +278,8 @@
 // ---- registration --------------------------------------------------------------------------
 
 void Builder::RegisterArray(RegisteredArray &entry) {
-    // A name given to Register wins over the array's own. The login is copied as it stands now, so
-    // Login has to come before Register.
     const sim::Array &array = CurrentArray();
-    entry.name = entry.name.empty() ? array.name : entry.name;
-    entry.userName = array.login;
-    entry.password = array.password;
+    CopyIdentity(array, entry);
     // The flag tells the kinds of entry apart: 4 for a cluster, 0 for a 7-mode filer, while
     // Register sets 1 for a management server.
     entry.hostFlags = array.mode == Mode::Cluster ? 4 : 0;
@@ -274,9 +289,7 @@
 void Builder::RegisterVserver(RegisteredArray &entry) {
     const sim::Array &array = CurrentArray();
     const sim::Vserver &vserver = CurrentVserver();
-    entry.name = entry.name.empty() ? vserver.name : entry.name;
-    entry.userName = vserver.login;
-    entry.password = vserver.password;
+    CopyIdentity(vserver, entry);
     entry.vserver = vserver.name;
     entry.uniqueId = vserver.uuid;
     // The link to the cluster is found by name among entries already registered, so the cluster
@@ -305,9 +318,7 @@
     // cross its initialisation and not compile.
     case Focus::Server: {
         const sim::ManagementServer &server = CurrentServer();
-        entry.name = entry.name.empty() ? server.name : entry.name;
-        entry.userName = server.login;
-        entry.password = server.password;
+        CopyIdentity(server, entry);
         entry.hostFlags = 1;
         // The enum's numeric value is stored, so reordering ServerKind would change what gets
         // registered.
